When SDL cannot create a surface, renderer or texture, the render benchmark either dereferences null or carries on. The raw baseline also ignores failed clear, geometry and flush calls, so it can time a frame that was never drawn properly. A benchmark that hits one of these failures should stop and be reported as failed, with the step and SDL's reason. When a ratio cannot be given, its line should name the run responsible and say whether it failed or was not run. The program should exit with 1 if any run is reported as failed, whatever its sprite count.

The ratios this program prints are only worth something if both variants really did their work. At present most SDL results are used without a look. `makeSurface` reads `s->format` directly after `SDL_CreateRGBSurfaceWithFormat`, so a null surface crashes there. `BM_Engine` dereferences `renderer` directly, although `SoftwareRenderer::create` is documented to return null when SDL cannot make the surface or the renderer.

`BM_Raw` is worse, because some of its failures are silent. `SDL_RenderGeometry` accepts a null texture and then draws flat colour. If `SDL_CreateTextureFromSurface` fails for one texture, `textures[i]` stays null, the result of `SDL_SetTextureBlendMode` is ignored, and the loop goes on to time untextured quads. The benchmark then finishes with a plausible number for a different job, and the engine ratio is computed against it.

The calls inside the timed loop have the same problem. `SDL_RenderClear`, `SDL_RenderGeometry` and `SDL_RenderFlush` all return a negative value on failure, and all three results are dropped. A baseline whose geometry calls fail early would look very fast and make the engine look slow.

Google Benchmark already has the right tool for this: `SkipWithError` marks the run as failed and carries a message. I want one small helper, `skipWithSdlError`, that joins the name of the step with `SDL_GetError()`, so every failure reads the same way. Aborting the process would be simpler, but it would also throw away the results of the other benchmarks, which may be fine.

Inside a range-based `state` loop, `SkipWithError` does not leave the loop by itself, so the benchmark function has to return straight after it. In `BM_Raw` that creates several early exits, while the cleanup is three manual lines at the very end. Repeating that cleanup at each exit invites leaks, so I give the SDL objects `std::unique_ptr` owners with one shared deleter. `<memory>` is already included.

Destruction order matters here. The current cleanup destroys the textures, then the renderer, then the target surface. Locals are destroyed in reverse order of declaration, so declaring `target`, `sdl` and `textures` in that order gives the same sequence on every path. The sprite surface inside the setup loop gets an owner as well and is freed at the end of each pass, as it is now.

`makeSurface` itself keeps returning a raw pointer, because `Texture2D::createWithSurface` takes ownership of the surface it receives. It only gains a null return, and both of its callers check for it. In `runEngineFrames` I also check the `Texture2D*` that comes back, since converting the surface can probably fail too. Both cases end in the same message, which gives the index of the texture.

The check on `SDL_RenderFlush` deserves as much care as the one on `SDL_RenderGeometry`. SDL may queue render commands and execute them later, so a drawing error can surface only at the flush. The cost of the new checks is a handful of integer comparisons per frame, against a frame measured in milliseconds, so they should not move the baseline noticeably. The engine variant has no equivalent check in its loop, because `Renderer::submitBatch` returns `void` and offers nothing to test.

The reporting side needs to change as well. `RecordingReporter` skips runs with `error_occurred` set and keeps nothing about them. `printRatio` then finds no time and prints the same sentence whether the run failed or was filtered out. I let the reporter keep the error message under the same "function/sprites" key as the times. `printRatio` takes the reporter itself, so that it can consult both maps.

Take a command line whose filter selects just `BM_Engine`. Today the first ratio line ends in "not measured (both runs at 2000 are needed)", which leaves the reader to work out which one is missing. With the new code it ends in "not measured (BM_Raw/2000 was not run)". The CPU ratio lacks both of its runs, so it names `BM_EngineNullRenderer/2000` and `BM_HandVertices/2000`, separated by a semicolon. The exit status is 1 in both versions.

Now suppose `SDL_CreateRGBSurfaceWithFormat` fails for the target in every repetition of `BM_Raw` at 2000 sprites, with SDL's error set to "Out of memory". Today the null `target` goes into `SDL_CreateSoftwareRenderer`, and the loop would later read `target->pixels` through it. With the new code the ratio line reads "not measured (BM_Raw/2000: making the target surface failed: Out of memory)". The other benchmarks still run and print.

The exit status needs a further condition. If only the 8000-sprite run fails, both ratios at 2000 are still valid, and `raster && cpu` alone would return 0. The `main` function therefore also requires that the reporter recorded no failure. One limit comes from the library: with aggregates only, it probably passes on just the aggregates when at least two repetitions succeed. An isolated failed repetition may then go unrecorded, and the minimum comes from the repetitions that did work. I accept that, because the ratio still rests on complete frames.

I keep the existing guard against a baseline time of zero or less, but give it its own wording, since such a run did happen and calling it "not run" would be wrong. The successful ratio line keeps its exact text and its two decimals, so anything that reads it goes on working. The "not measured (" prefix also stays the same, and only the explanation in the brackets becomes specific.

There is no natural unit test for a benchmark executable, so I would check it by running it. A normal run should print both ratios and exit with 0, and a filtered run should name what was left out and exit with 1. For the failure path, temporarily giving the target surface an invalid size should produce a failed `BM_Raw` entry with SDL's reason, while `BM_EngineNullRenderer` and `BM_HandVertices` still give their CPU ratio.

@@ -31,8 +31,26 @@
 constexpr float kHeight = 480.0f;
 constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
 
+// Frees SDL objects on every way out of a benchmark, early returns included.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+template <class T>
+using SdlPtr = std::unique_ptr<T, SdlDeleter>;
+
+// Marks the benchmark as failed, with the step that went wrong and SDL's
+// reason. The caller must return right after it.
+void skipWithSdlError(benchmark::State& state, const std::string& step) {
+    const std::string message = step + " failed: " + SDL_GetError();
+    state.SkipWithError(message.c_str());
+}
+
+// Null, with SDL's error set, when SDL cannot make the surface.
 SDL_Surface* makeSurface(int index) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kSpriteSize, kSpriteSize, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return nullptr;
     const auto shade = static_cast<Uint8>(60 + 24 * index);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, shade, static_cast<Uint8>(255 - shade), 128, 255));
     SDL_Rect dot{4, 4, 8, 8};
@@ -82,7 +100,15 @@
     const int count = static_cast<int>(state.range(0));
     eng::Ref<eng::Scene> scene(eng::Scene::create());
     std::vector<eng::Ref<eng::Texture2D>> textures;
-    for (int i = 0; i < kTextureCount; ++i) textures.emplace_back(eng::Texture2D::createWithSurface(makeSurface(i), "t"));
+    for (int i = 0; i < kTextureCount; ++i) {
+        SDL_Surface* surface = makeSurface(i);
+        eng::Texture2D* texture = surface ? eng::Texture2D::createWithSurface(surface, "t") : nullptr;
+        if (!texture) {
+            skipWithSdlError(state, "making sprite texture " + std::to_string(i));
+            return;
+        }
+        textures.emplace_back(texture);
+    }
     Swarm swarm(count);
     std::vector<eng::Sprite*> sprites;
     for (std::size_t i = 0; i < swarm.movers().size(); ++i) {
@@ -108,6 +134,10 @@
 
 void BM_Engine(benchmark::State& state) {
     auto renderer = eng::SoftwareRenderer::create(static_cast<int>(kWidth), static_cast<int>(kHeight));
+    if (!renderer) {
+        skipWithSdlError(state, "making the engine's software renderer");
+        return;
+    }
     runEngineFrames(state, *renderer);
     benchmark::DoNotOptimize(renderer->pixelAt(0, 0));
 }
@@ -163,36 +193,55 @@
 // texture.
 void BM_Raw(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(kWidth), static_cast<int>(kHeight), 32,
-                                                         SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(target);
-    std::array<SDL_Texture*, kTextureCount> textures{};
+    // In this order, so that the textures are freed first and the target last.
+    const SdlPtr<SDL_Surface> target(SDL_CreateRGBSurfaceWithFormat(
+        0, static_cast<int>(kWidth), static_cast<int>(kHeight), 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!target) {
+        skipWithSdlError(state, "making the target surface");
+        return;
+    }
+    const SdlPtr<SDL_Renderer> sdl(SDL_CreateSoftwareRenderer(target.get()));
+    if (!sdl) {
+        skipWithSdlError(state, "making the raw software renderer");
+        return;
+    }
+    std::array<SdlPtr<SDL_Texture>, kTextureCount> textures;
     for (int i = 0; i < kTextureCount; ++i) {
-        SDL_Surface* s = makeSurface(i);
-        textures[i] = SDL_CreateTextureFromSurface(sdl, s);
-        SDL_SetTextureBlendMode(textures[i], SDL_BLENDMODE_BLEND);
-        SDL_FreeSurface(s);
+        const SdlPtr<SDL_Surface> s(makeSurface(i));
+        if (s) textures[i].reset(SDL_CreateTextureFromSurface(sdl.get(), s.get()));
+        // Without its texture a batch would still be drawn, in flat colour.
+        if (!textures[i] || SDL_SetTextureBlendMode(textures[i].get(), SDL_BLENDMODE_BLEND) < 0) {
+            skipWithSdlError(state, "making sprite texture " + std::to_string(i));
+            return;
+        }
     }
     Swarm swarm(count);
     HandVertices hand(count);
     for (auto _ : state) {
         swarm.step();
         hand.build(swarm);
-        SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
-        SDL_RenderClear(sdl);
+        if (SDL_SetRenderDrawColor(sdl.get(), 0, 0, 0, 255) < 0 || SDL_RenderClear(sdl.get()) < 0) {
+            skipWithSdlError(state, "clearing the target");
+            return;
+        }
         for (int t = 0; t < kTextureCount; ++t) {
             const std::vector<SDL_Vertex>& vertices = hand.verticesOf(t);
             const auto n = static_cast<int>(vertices.size());
-            if (n > 0) SDL_RenderGeometry(sdl, textures[t], vertices.data(), n, hand.indices(), n / 4 * 6);
-        }
-        SDL_RenderFlush(sdl);
+            if (n > 0 && SDL_RenderGeometry(sdl.get(), textures[t].get(), vertices.data(), n, hand.indices(),
+                                            n / 4 * 6) < 0) {
+                skipWithSdlError(state, "drawing the quads of texture " + std::to_string(t));
+                return;
+            }
+        }
+        // SDL may queue the calls above; their errors can then surface here.
+        if (SDL_RenderFlush(sdl.get()) < 0) {
+            skipWithSdlError(state, "flushing the frame");
+            return;
+        }
         benchmark::DoNotOptimize(static_cast<const uint32_t*>(target->pixels)[0]);
     }
     state.counters["sprites"] = count;
     state.counters["draw calls"] = kTextureCount;
-    for (SDL_Texture* texture : textures) SDL_DestroyTexture(texture);
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(target);
 }
 
 // The CPU side of the raw baseline alone: the vertices ready for the
@@ -229,8 +278,8 @@
 BENCHMARK(BM_EngineNullRenderer)->Apply(sizes);
 BENCHMARK(BM_HandVertices)->Apply(sizes);
 
-// Prints as usual and keeps each fastest time per frame for the ratio,
-// under "function/sprites".
+// Prints as usual and keeps, under "function/sprites", each fastest time per
+// frame for the ratio and the error of each run reported as failed.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     // Plain text, so that the ratio line stays clean of colour codes.
@@ -238,29 +287,51 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == kFastest && !run.error_occurred) {
-                m_times[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
+            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+            if (run.error_occurred) {
+                m_failures.emplace(name, run.error_message);  // the first repetition's is kept
+            } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == kFastest) {
+                m_times[name] = run.GetAdjustedRealTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     const std::map<std::string, double>& times() const { return m_times; }
+    const std::map<std::string, std::string>& failures() const { return m_failures; }
 
 private:
     std::map<std::string, double> m_times;
+    std::map<std::string, std::string> m_failures;
 };
 
-// One ratio line over the fastest runs at 2000 sprites; false when either
-// was not run (e.g. left out by a filter).
-bool printRatio(const std::map<std::string, double>& times, const char* label, const std::string& engine,
+// Why a run has no time to compare; empty when it has one.
+std::string whyNotMeasured(const RecordingReporter& reporter, const std::string& run) {
+    if (reporter.times().count(run) > 0) return "";
+    const auto failure = reporter.failures().find(run);
+    return failure != reporter.failures().end() ? run + ": " + failure->second : run + " was not run";
+}
+
+// One ratio line over the fastest runs at 2000 sprites; false, with the
+// reason in the line, when either failed or was not run (e.g. left out by a
+// filter).
+bool printRatio(const RecordingReporter& reporter, const char* label, const std::string& engine,
                 const std::string& baseline) {
-    const auto engineTime = times.find(engine + "/2000");
-    const auto baselineTime = times.find(baseline + "/2000");
-    if (engineTime == times.end() || baselineTime == times.end() || baselineTime->second <= 0.0) {
-        std::printf("%s at 2000 sprites: not measured (both runs at 2000 are needed)\n", label);
+    std::string reasons;
+    for (const std::string& run : {engine + "/2000", baseline + "/2000"}) {
+        const std::string reason = whyNotMeasured(reporter, run);
+        if (!reason.empty()) reasons += (reasons.empty() ? "" : "; ") + reason;
+    }
+    if (!reasons.empty()) {
+        std::printf("%s at 2000 sprites: not measured (%s)\n", label, reasons.c_str());
         return false;
     }
-    std::printf("%s at 2000 sprites: %.2f\n", label, engineTime->second / baselineTime->second);
+    const double engineTime = reporter.times().at(engine + "/2000");
+    const double baselineTime = reporter.times().at(baseline + "/2000");
+    if (baselineTime <= 0.0) {
+        std::printf("%s at 2000 sprites: not measured (%s/2000 took no measurable time)\n", label, baseline.c_str());
+        return false;
+    }
+    std::printf("%s at 2000 sprites: %.2f\n", label, engineTime / baselineTime);
     return true;
 }
 
@@ -277,7 +348,8 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const bool raster = printRatio(reporter.times(), "ratio engine/raw", "BM_Engine", "BM_Raw");
-    const bool cpu = printRatio(reporter.times(), "cpu ratio engine/hand", "BM_EngineNullRenderer", "BM_HandVertices");
-    return raster && cpu ? 0 : 1;
-}
+    const bool raster = printRatio(reporter, "ratio engine/raw", "BM_Engine", "BM_Raw");
+    const bool cpu = printRatio(reporter, "cpu ratio engine/hand", "BM_EngineNullRenderer", "BM_HandVertices");
+    // A run that failed at another size leaves both ratios valid, but counts.
+    return raster && cpu && reporter.failures().empty() ? 0 : 1;
+}
